When the setup fixture cannot do its own part, it says nothing. A folder or file it fails to create is passed over, a dialog button it cannot find is ignored, and a missing text box or help check box is dereferenced as a null pointer. The test then fails later for a reason that looks like a fault in the setup window, or passes without having checked anything. Make the running test fail at that point, with a message naming the folder, file or control, and don't leave a dialog waiting when its button is missing.

The fixture prepares files and answers dialogs on behalf of the tests, and nearly every one of those actions can fail without a trace. The `mkpath` calls discard their result, each `f.open` guards its write with an `if` that has no other branch, and `runInstall` ignores what `ModalAnswerer::clickButton` returns, although that function returns false when there is no such button. I want each of these to become a failure of the running test that says what went wrong.

The quietest case is in `RecordingSteps::libraryCheck`. It makes `ZQUpTemp/images` with `extracted.svg` in it and then passes the work folder to `setTempPath`. The setup window removes that folder at the end of the sequence, so a test can reasonably check that it is gone. If the folder was never made, such a check passes even though nothing was removed. A fixture that reports the missing folder closes that hole.

`writeEula` has the same weakness with a different effect. If `Eula.txt` cannot be opened, the licence text is simply absent, and whatever a test then sees in the agreement dialog is probably put down to the dialog. `writeProgram` is similar: a script that was not written, or whose mode could not be set, shows up only when something tries to find or run it.

The dialogs fail in two ways. `findChild` returns null when `txtInstallDir` or `chkHelp` does not exist under that name, and the present lines call `text()` or `setChecked(true)` on the result directly, so renaming a control most likely crashes the whole test program. A missing button does not crash, but the dialog stays open. The test application closes a modal window that has waited 10000 ms unanswered and fails the test, but it names the window's title and text, not the button that was looked for.

I put the checks into four small functions in an unnamed namespace: `makeFolder`, `writeFile`, `control` and `press`. They are needed only in this source file, so the class declarations keep their shape and callers compile as before. Checking at each call site would repeat the same message several times and make the dialog answers hard to read. Returning a success flag from `writeEula` or `runInstall` would change their declarations, and every test would have to remember to look at it.

The functions report with `ADD_FAILURE()`, which is nonfatal. That matters because the dialog answers run as callbacks while the install click is still in progress, and a fatal assertion there would only return from the callback, not from the test. The constructor cannot use a fatal assertion either, since those expand to a return statement with a value that a constructor does not allow. The tests around this fixture already use the `EXPECT_` macros, so the test framework is present in the program, and I include its header explicitly because this file now uses it directly.

`writeFile` has to look further than `open`. `QFile` buffers its output, so a short write can surface only when the buffer goes out, and checking the return value of `write` alone would miss a full disk. I therefore require that `write` takes `bytes.size()` bytes and that `flush()` succeeds, and I add `errorString()` to the message. An empty array still counts as success, because zero bytes written equals a size of zero, so a test that wants an empty `Eula.txt` gets one without a complaint.

`press` does one more thing when the button is missing: after reporting, it closes the dialog. Without that, the answer has already been used and nobody would click anything until the application's time limit expires. Closing is safe at that point because a false result from `clickButton` means nothing was clicked, so the widget is still alive. When the click succeeds, `press` returns without touching the widget again, which is important since the dialog may be gone by then. What the window goes on to do after such a close depends on the dialog, but the test has already failed with the right message.

Take an agreement dialog whose button is no longer called `cmdIread`, with `agree` true. Under the present lines `clickButton` returns false, the result is dropped and the dialog remains open. Under the new lines the test fails with "frmEULA has no button cmdIread" and the dialog is closed at once. With the button in place, both versions set `agreementOpened`, click it once and do nothing else.

For the folder dialog, suppose `txtInstallDir` is missing. Today the null pointer is used at once. Afterwards the failure reads "frmInstallDirectory has no control txtInstallDir", `folderShown` keeps the value it had, and the answer goes on to close the dialog or press `cmdSubmit` as `closeFolderDialog` asks. The options answer behaves the same way: `chkHelp` is looked up only when `help` is true, so a run that does not ask for help does not depend on that box, and `cmdAccept` is pressed either way.

In `writeProgram` the permissions are now set by path with the static `QFile::setPermissions`, because the file object lives inside `writeFile` and is closed when that returns. The mode stays 0750. When the write fails, I return before setting the mode, so a failed write gives one message rather than two. `makeFolder` accepts a folder that already exists, since `mkpath` succeeds for it, and this matters for tests that write two programs into the same install folder.

A normal run should behave exactly as before, so the existing tests are the main check that the files, their content and the clicks are unchanged. One thing to verify is whether any test deliberately makes the tool's folder unwritable before an install, since the library step would now report it. The new failures can be pinned with the framework's `EXPECT_NONFATAL_FAILURE`, for instance by calling `writeProgram` with a path that is itself an existing folder and expecting the "cannot write" text.

@@ -15,6 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <gtest/gtest.h>
+
+// What the fixture cannot do itself fails the running test here, with the name of the folder, file or
+// control. Otherwise the fault would show up later as one of the setup window. The failures are
+// nonfatal, because most of them arise in a dialog's event loop, which has to end normally.
+namespace {
+
+// Makes the folder with its missing parents. One that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "Setup fixture: cannot create folder " << path.toStdString();
+}
+
+// Writes the whole file and returns true, or reports why that failed. The flush is part of the check,
+// because QFile buffers and a full disk may show only when the buffer is written out.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    ADD_FAILURE() << "Setup fixture: cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
+}
+
+// The dialog's control with this object name, or null after reporting that there is none.
+template <class T>
+T* control(QWidget* dialog, const QString& name) {
+    T* found = dialog->findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << "Setup fixture: " << dialog->objectName().toStdString() << " has no control "
+                      << name.toStdString();
+    return found;
+}
+
+// Clicks the dialog's button. A dialog without that button is reported and closed, because its answer
+// is used up and nothing else would end its event loop soon. After a click the dialog may be gone, so
+// it is not touched again.
+void press(QWidget* dialog, const QString& button) {
+    if (ModalAnswerer::clickButton(dialog, button)) return;
+    ADD_FAILURE() << "Setup fixture: " << dialog->objectName().toStdString() << " has no button "
+                  << button.toStdString();
+    dialog->close();
+}
+
+} // namespace
 
 DialogScript::DialogScript() {
     m_timer.setInterval(5);
@@ -45,9 +90,9 @@
     m_calls << QStringLiteral("library");
     ctx.rept(QStringLiteral("Library File Check"));
     const QString work = ctx.toolFolder() + QStringLiteral("/ZQUpTemp");
-    QDir().mkpath(work + QStringLiteral("/images"));
-    QFile f(work + QStringLiteral("/images/extracted.svg"));
-    if (f.open(QIODevice::WriteOnly)) f.write("<svg/>");
+    // A test of the clean-up proves something only when the work folder was really there.
+    makeFolder(work + QStringLiteral("/images"));
+    writeFile(work + QStringLiteral("/images/extracted.svg"), "<svg/>");
     ctx.setTempPath(work);
 }
 
@@ -77,7 +122,7 @@
 SetupFixture::SetupFixture() {
     // The folder must exist before writeEula() below, which opens a file in it and does not create
     // folders.
-    QDir().mkpath(toolFolder());
+    makeFolder(toolFolder());
     fake.clock.set(QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0, 300)));
     window =
         std::make_unique<zqsetup::frmUpgradeInstall>(toolFolder(), std::make_unique<RecordingSteps>(calls));
@@ -100,8 +145,7 @@
 }
 
 void SetupFixture::writeEula(const QByteArray& bytes) const {
-    QFile f(toolFolder() + QStringLiteral("/Eula.txt"));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    writeFile(toolFolder() + QStringLiteral("/Eula.txt"), bytes);
 }
 
 QStringList SetupFixture::reportLines() const {
@@ -115,20 +159,22 @@
 void SetupFixture::runInstall(Answers& answers) {
     m_script.on(QStringLiteral("frmInstallDirectory"), [&answers](QWidget* w) {
         answers.folderDialogOpened = true;
-        answers.folderShown = w->findChild<QLineEdit*>(QStringLiteral("txtInstallDir"))->text();
+        if (const auto* folder = control<QLineEdit>(w, QStringLiteral("txtInstallDir")))
+            answers.folderShown = folder->text();
         if (answers.closeFolderDialog)
             w->close();
         else
-            ModalAnswerer::clickButton(w, QStringLiteral("cmdSubmit"));
+            press(w, QStringLiteral("cmdSubmit"));
     });
     m_script.on(QStringLiteral("frmEULA"), [&answers](QWidget* w) {
         answers.agreementOpened = true;
-        ModalAnswerer::clickButton(w,
-                                   answers.agree ? QStringLiteral("cmdIread") : QStringLiteral("cmdCancel"));
+        press(w, answers.agree ? QStringLiteral("cmdIread") : QStringLiteral("cmdCancel"));
     });
     m_script.on(QStringLiteral("frmOptions"), [&answers](QWidget* w) {
-        if (answers.help) w->findChild<QCheckBox*>(QStringLiteral("chkHelp"))->setChecked(true);
-        ModalAnswerer::clickButton(w, QStringLiteral("cmdAccept"));
+        if (answers.help) {
+            if (auto* help = control<QCheckBox>(w, QStringLiteral("chkHelp"))) help->setChecked(true);
+        }
+        press(w, QStringLiteral("cmdAccept"));
     });
     window->cmdInstall_Click();
     // The stored answers refer to the caller's Answers object. Dropping those whose dialog never
@@ -137,12 +183,11 @@
 }
 
 void writeProgram(const QString& path, const QByteArray& script) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(script);
-    f.close();
+    makeFolder(QFileInfo(path).absolutePath());
+    if (!writeFile(path, script)) return;
     // The mode is 0750: the owner may read, write and run the program, the group may read and run
     // it, and others get nothing.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                     QFile::ExeGroup);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup))
+        ADD_FAILURE() << "Setup fixture: cannot make " << path.toStdString() << " executable";
 }
